The check that a table text's keyed file fits in the free space of tables_folder derives the number of rows from the text's size, as if each line had the record's full length. A text with shorter lines, for example with trailing spaces left off, holds more lines than that. Its estimate is then too low, and the import can start without enough room. The check should allow for the lines the text really holds and refuse the text in the same way when they would not fit. Texts with full-length lines should be judged as today, and a text should not be read when its size alone settles the answer.

Before the import, text_within_bounds compares built_size_estimate with the free bytes of tables_folder. The estimate divides the text's size by record_length plus two for the line ending, adds one, and multiplies the result by the cost of a row. That count is right, or one too high, when each line is as long as the record. When lines are shorter, the same number of bytes holds more lines, and the division cannot know that.

This matters because the cost of a row does not shrink with the line. The formula charges the full record_length, twice the key lengths and kRowOverhead for each row, and the layouts are fixed-length records, so the import probably pads a short line to full width. I have not checked that in the import, but the formula already assumes full-width rows. The weak input is therefore the number of rows, not the cost of each one.

An example with AMB.TXT shows the size of the error. The record is 58 characters and the two keys together are also 58, so a row costs 58 + 116 + 48 = 222 bytes. Take 1,000,000 lines of 29 characters, each ended by CR LF, which makes 31,000,000 bytes. The present lines compute 31,000,000 / 60 + 1 = 516,667 rows and an estimate of 114,765,610 bytes. With 150,000,000 bytes free the text passes, although a million rows come to 222,065,536 bytes. With the lines counted, that second figure is the one compared, and the text is refused with it in the message.

The same million lines at full length are 60,000,000 bytes. The size gives 1,000,001 rows and 222,065,758 bytes, while the counted lines give 222,065,536. I take the larger of the two estimates, so the full-length text keeps exactly the figure it has today. Taking the larger also means that counting can only raise an estimate, so a text that is refused for space today is still refused.

built_size_estimate is declared for other files and takes only a table and a byte count, so its signature and its results must stay. I move its row arithmetic into size_of_rows, which takes a layout and a number of rows, and built_size_estimate calls it with the same division as before. Both estimates then share one formula and cannot drift apart. The alternative of assuming some shorter average line would need no reading, but it would be a guess, and it would refuse full-length texts that fit.

Counting means reading the text, and CAD.TXT may be as large as 1 GiB by default, so I want to read only when the result can change the answer. If the estimate from the size already exceeds the free space, the text is refused without being opened. At the other end, a line takes at least one byte, so the text cannot hold more lines than bytes. If one row per byte would still fit, no count can lead to a refusal and the text is accepted unread. The read happens only between these two bounds. It also comes after the limit check and the free-space query, so an oversized text is never read here.

count_lines reads pieces of 64 KiB, so memory use does not grow with the text. It counts line feeds and adds one when the last byte is not a line feed, because an unended last line is still a line. Blank lines count too. The import may skip them, which I would have to check, but an estimate meant to be generous should err in that direction. A text that cannot be opened or read gives 0 lines, which leaves the estimate from the size in force. I prefer that to a new refusal, since the import opens the text next and is probably the better place to report a file error.

For a caller, the visible difference is that some texts with short lines now give false where they gave true, and the figure in the message can be higher than the size alone suggests. In the table update a false result skips import_table for that table, which is the wanted effect when the keyed file would not fit.

A test should first pin built_size_estimate to its current values, for instance 222,065,758 for 60,000,000 bytes of AMB.TXT. For the new behaviour, it can query the free space, raise the limit and size a text of very short lines so that the estimate from its size fits and the one from its lines does not, then expect a refusal. A small file system for tables_folder would make that cheaper. A small text with an unended last line and ample space should still be accepted.

@@ -1,6 +1,9 @@
 #include "text_bound.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "script.h"
 #include "zq/error_report.h"
@@ -17,11 +20,49 @@
 // Room for the file's own pages (schema, layout record, a partly filled
 // last page of each tree).
 constexpr std::uint64_t kFileOverhead = 64u << 10;
+// A text whose lines are counted is read in pieces of this size.
+constexpr std::size_t kPieceSize = 64u << 10;
 
 std::string limit_name(const ReferenceTable& table) {
   std::string key(table.text_name.substr(0, 3));
   for (char& c : key) c = static_cast<char>(c - 'A' + 'a');
   return key + "_text_limit";
+}
+
+// The size of a keyed file of `layout` that holds `rows` records.
+std::uint64_t size_of_rows(const KeyedLayout& layout, std::uint64_t rows) {
+  std::uint64_t keys = 0;
+  for (std::size_t k = 0; k < layout.key_count; ++k) keys += layout.keys[k].length();
+  // Every key is held twice: as a column of the row and in its index.
+  return rows * (layout.record_length + 2 * keys + kRowOverhead) + kFileOverhead;
+}
+
+// The number of lines in the text, an unended last line included; 0 when
+// the text cannot be read (the error is left to the import).
+std::uint64_t count_lines(const std::string& text_path) {
+  platform::File text;
+  if (text.open(text_path, platform::Access::read_no_follow) != 0) return 0;
+  std::vector<char> piece(kPieceSize);
+  std::uint64_t lines = 0;
+  char last = '\n';
+  for (;;) {
+    std::size_t got = 0;
+    if (text.read(piece, &got) != 0) return 0;
+    if (got == 0) return last == '\n' ? lines : lines + 1;
+    lines += static_cast<std::uint64_t>(std::count(piece.data(), piece.data() + got, '\n'));
+    last = piece[got - 1];
+  }
+}
+
+// The size to allow for the keyed file built from the text: the estimate
+// from the text's size, or the one from its lines when short lines make
+// that larger. The text is read only when the answer depends on it: the
+// first estimate fits in `free` bytes, but a row for each byte would not.
+std::uint64_t size_to_allow(const ReferenceTable& table, const std::string& text_path,
+                            std::uint64_t text_bytes, std::uint64_t free) {
+  const std::uint64_t by_size = built_size_estimate(table, text_bytes);
+  if (by_size > free || size_of_rows(*table.layout, text_bytes) <= free) return by_size;
+  return std::max(by_size, size_of_rows(*table.layout, count_lines(text_path)));
 }
 
 }  // namespace
@@ -34,12 +75,8 @@
 }
 
 std::uint64_t built_size_estimate(const ReferenceTable& table, std::uint64_t text_bytes) {
-  const KeyedLayout& layout = *table.layout;
-  std::uint64_t keys = 0;
-  for (std::size_t k = 0; k < layout.key_count; ++k) keys += layout.keys[k].length();
-  const std::uint64_t lines = text_bytes / (layout.record_length + 2u) + 1;
-  // Every key is held twice: as a column of the row and in its index.
-  return lines * (layout.record_length + 2 * keys + kRowOverhead) + kFileOverhead;
+  const std::uint64_t lines = text_bytes / (table.layout->record_length + 2u) + 1;
+  return size_of_rows(*table.layout, lines);
 }
 
 bool text_within_bounds(const Settings& settings, const ReferenceTable& table) {
@@ -58,13 +95,13 @@
   } else {
     const std::uint64_t limit = text_limit(settings.limits, table);
     std::uint64_t free = 0;
-    const std::uint64_t needed = built_size_estimate(table, text.size);
     if (text.size > limit) {
       why = "it holds " + std::to_string(text.size) + " bytes, more than the limit of " +
             std::to_string(limit) + " (setting [limits] " + limit_name(table) + ")";
     } else if (platform::free_space(paths.tables_folder, &free) != 0) {
       why = "the free space of " + paths.tables_folder + " cannot be found out";
-    } else if (needed > free) {
+    } else if (const std::uint64_t needed = size_to_allow(table, text_path, text.size, free);
+               needed > free) {
       why = std::string(table.keyed_name) + " would take about " + std::to_string(needed) +
             " bytes once built, and " + paths.tables_folder + " has " + std::to_string(free) +
             " bytes free";
